SQLite lets a name stand in single quotes where a trigger is declared, so `CREATE TRIGGER 'log_ins' AFTER UPDATE OF 'a' ON main.'log' ...` is a valid statement. The trigger reader refuses such text, and the designers and the documentation tool then lose a trigger that works in the database. Please accept single-quoted names for the trigger, for the columns of UPDATE OF, and for the table after ON, including either side of a schema qualifier. The record should hold them without quotes, exactly as it does for double-quoted names. Texts that are read today must give the same record.

The head of a CREATE TRIGGER holds three kinds of names: the trigger's own name, the column names after UPDATE OF, and the table after ON. The trigger and the table may also carry a schema qualifier. In `parseTriggerOn`, each of these is accepted only if the token's `isName()` is true, and that method covers just `TSqlTokKind::Word` and `TSqlTokKind::QuotedName`. A token in single quotes has the kind `TSqlTokKind::String`, so it fails the test wherever it stands.

SQLite's grammar is wider at these positions. Where it expects a name in this statement, it also takes a string literal and uses the text of the literal as the name. This is an old leniency, but SQLite still honours it, and a statement written that way runs and creates a working trigger. The reader therefore refuses text that the database itself accepts.

The refusal matters because of what the callers do with it. `KvdTableLayoutDB.cpp` returns false from its own code when `parseTrigger` fails in one place, and replaces the record with an empty `TTriggerLayout` in another. `KvdDBDocLayout.cpp` also falls back to an empty record. So a harmless choice of quotes can cost the trigger its place in the designer or the documentation.

Take `CREATE TRIGGER 'log_ins' AFTER INSERT ON 'log' BEGIN SELECT 1; END`. Today the token after TRIGGER is a string, `x.Sig[p].isName()` is false, and the function returns false before `trigName` is set. With the wider rule, `trigName` becomes `log_ins`, the timing and event are read as usual, `trigTable` becomes `log`, and `tableSchema` stays empty.

A second text shows the other two positions: `CREATE TRIGGER trg AFTER UPDATE OF 'a', b ON main.'log' BEGIN SELECT 1; END`. Today `trg` is read, but then `'a'` is neither a name nor a comma, so the column loop returns false. Afterwards the loop collects `a` and `b`, `tableSchema` is `main` and `trigTable` is `log`. Even without the column list, this text fails today, because the string after the dot is not taken as the second half of the qualified name and the dot is left standing where FOR, WHEN or BEGIN should come.

The obvious short cut would be to let `isName()` itself accept strings. I reject it, because that method belongs to the lexer shared by every schema reader, and in most places a string really is a value and not a name. The wider rule is correct only for the head of the statement, so it belongs next to this parser. I put it in a small file-local predicate, `isHeadName`, which accepts what `isName()` accepts plus `TSqlTokKind::String`. Blobs and numbers stay refused, since SQLite does not take them as names either.

The trigger name and the table name are read today by two nearly identical blocks: take a name, then look for a dot and a second name, and let the second one replace the first, which only the table's block keeps as the qualifier. Widening both by hand would mean changing four conditions that have to agree. I prefer one function, `readHeadName`, which does that reading once and moves `p` past what it has read. For the table, the qualifier goes into `tableSchema`. For the trigger, it goes into a local that is dropped, because the trigger's own schema is not handed back today and that should stay so.

The order of assignments inside `readHeadName` needs some care, since `t` may hold a partial result after false. When the first token is no name, neither output is touched, just as today. When there is no dot followed by a name, the qualifier argument is left alone, so `tableSchema` keeps the empty value it gets at the start. The bounds stay the same too: `p >= n` refuses, and the qualified form needs `p + 1 < n` before it looks at the second token.

In the column loop only the test for a name changes. The loop stops at `is("ON")`, and `is` counts bare words only, so a column written `'on'` is collected as a column and does not end the list. That matches how `"on"` behaves there already. Commas are still passed over, and a token that is neither a name nor a comma still refuses the trigger.

No text that parses today can change its meaning. A string in the position of the trigger name, in the column list or as the table leads to false now. A string after the dot also ends in false, because the dot remains as the next token and no later step accepts it. The new rule therefore only turns refusals into records. Strings in the WHEN expression and in the body are not names of the head, and this rule does not reach them, so they remain values.

The record needs no new field. `Value` holds the text of names and strings without their quotes, so `'log'` and `"log"` produce the same `trigTable`, and code that compares or renames that field does not need to know how it was written. When the record is turned back into SQL, the names probably go through `QuoteIdent` and come out bare or in double quotes, which SQLite reads as the same names. What I still want to confirm is that a doubled quote inside a string, as in `'it''s'`, reaches `Value` as a single one.

A test should cover a single-quoted trigger name, a single-quoted table, a column list mixing `'a'` with a bare name, and a qualified name with the string on either side of the dot. It should compare each record with that of the same text in double quotes. I would add `'on'` as a column, and `'it''s'` as a name to settle the doubled quote. A number or a blob in place of the trigger name should still give false. The comments above the parser should also say which quotes are accepted, so that nobody later takes the wider test for a mistake.

@@ -2,7 +2,9 @@
  * Turns the text of a CREATE TRIGGER into a TTriggerLayout, writes such a record back as SQL, and
  * moves a record to another table name with its columns renamed. Parsing walks the tokens from
  * left to right and stores timing and event as small codes, which the writer uses as indexes into
- * the word tables. The columns of UPDATE OF travel as one comma-separated text that parser, writer
+ * the word tables. The names of the trigger, its table and the UPDATE OF columns may also stand in
+ * single quotes, as SQLite allows; the record holds them without quotes.
+ * The columns of UPDATE OF travel as one comma-separated text that parser, writer
  * and renaming share. Parsing and renaming answer a std::exception with false, while the writer
  * throws on a code beyond its tables.
  */
@@ -20,6 +22,34 @@
 const char* const TriggerTimingWords[4] = {"", "BEFORE", "AFTER", "INSTEAD OF"};
 const char* const TriggerEventWords[5] = {"", "DELETE", "INSERT", "UPDATE", "UPDATE OF"};
 
+namespace {
+
+// Whether a token can be a name in the head of a CREATE TRIGGER. SQLite takes a string there as
+// well, so 'trg' names the same trigger as "trg". This holds for the head only: in the WHEN
+// expression and the body a string is a value, which is why isName() does not count it.
+bool isHeadName(const TSqlTok& tok)
+{
+    return tok.isName() || tok.Kind == TSqlTokKind::String;
+}
+
+// Reads name or schema.name at token p and moves p behind it. Without a qualifier, schema stays as
+// it was. False when no name stands at p; p, schema and name are then unchanged.
+bool readHeadName(const TSqlText& x, int& p, QString& schema, QString& name)
+{
+    const int n = int(x.Sig.size());
+    if (p >= n || !isHeadName(x.Sig[p])) return false;
+    name = x.Sig[p].Value;
+    ++p;
+    if (p + 1 < n && x.Sig[p].isPunct(u'.') && isHeadName(x.Sig[p + 1])) {
+        schema = name;
+        name = x.Sig[p + 1].Value;
+        p += 2;
+    }
+    return true;
+}
+
+} // namespace
+
 bool KvdTrigLayout::parseTrigger(const QString& sTriggerCreate, TTriggerLayout& t)
 {
     QString schema;
@@ -28,6 +58,8 @@
 
 // Resets t and fills it while reading, so after false it may hold the parts read before the text
 // stopped making sense. tableSchema gets the qualifier of the table after ON, or stays empty.
+// Names are handed back without their quotes, so ON 'log', ON "log" and ON log all give the same
+// trigTable.
 bool KvdTrigLayout::parseTriggerOn(const QString& sTriggerCreate, TTriggerLayout& t, QString& tableSchema)
 {
     t = TTriggerLayout();
@@ -45,14 +77,9 @@
         int p = a + 1;
         auto w = [&](int k, const char* word) { return k < n && x.Sig[k].is(word); };
         if (w(p, "IF") && w(p + 1, "NOT") && w(p + 2, "EXISTS")) p += 3;
-        if (p >= n || !x.Sig[p].isName()) return false;
-        t.trigName = x.Sig[p].Value;
-        ++p;
-        if (p + 1 < n && x.Sig[p].isPunct(u'.') && x.Sig[p + 1].isName()) {
-            // For main.trg only trg is kept; the trigger's own schema is not handed back.
-            t.trigName = x.Sig[p + 1].Value;
-            p += 2;
-        }
+        // For main.trg only trg is kept; the trigger's own schema is not handed back.
+        QString ownSchema;
+        if (!readHeadName(x, p, ownSchema, t.trigName)) return false;
         if (w(p, "BEFORE")) {
             t.trigExecTiming = 1;
             ++p;
@@ -76,9 +103,10 @@
             ++p;
             QStringList cols;
             // Reads names up to ON and passes over commas; any other token refuses the trigger. At
-            // least one name is needed before the event changes from 3 to 4.
+            // least one name is needed before the event changes from 3 to 4. Only the bare word ON
+            // ends the list, so a column written "on" or 'on' is read as a column.
             while (p < n && !x.Sig[p].is("ON")) {
-                if (x.Sig[p].isName())
+                if (isHeadName(x.Sig[p]))
                     cols.append(x.Sig[p].Value);
                 else if (!x.Sig[p].isPunct(u','))
                     return false;
@@ -93,14 +121,7 @@
         }
         if (!w(p, "ON")) return false;
         ++p;
-        if (p >= n || !x.Sig[p].isName()) return false;
-        t.trigTable = x.Sig[p].Value;
-        ++p;
-        if (p + 1 < n && x.Sig[p].isPunct(u'.') && x.Sig[p + 1].isName()) {
-            tableSchema = t.trigTable;
-            t.trigTable = x.Sig[p + 1].Value;
-            p += 2;
-        }
+        if (!readHeadName(x, p, tableSchema, t.trigTable)) return false;
         if (w(p, "FOR") && w(p + 1, "EACH") && w(p + 2, "ROW")) p += 3;
         // the body's BEGIN: a keyword outside the WHEN expression's brackets, not a name after "."
         int b = x.findWord("BEGIN", p);
